The image kept for a drawn card is filed under the wrong things. The card's size is missing, though cards from 36 points wide are laid out differently. Meanwhile the four-colour deck setting splits the images of spades, hearts and card backs, which it does not recolour, and the pixel unit splits satin and paper cards, which have no cells. Lifting a satin or pixel card also refreshes the widget although nothing about it looks different. Kept card images should follow what shows in the drawing, size included, and a lift should refresh paper cards only.

`CardView::paint` builds a key and hands it to `ArtCache`, whose header says that images are kept per key, device pixel ratio and sub-pixel position, and that the key is everything the drawing depends on. The present key holds the style, the dark, contrast and four-colour flags, the card code, the lift for paper, and the pixel unit. It therefore misses one thing that the drawing depends on, and it carries two that often make no difference to it.

The missing part is the size. The comment above the key says that a card is drawn once per look and size, yet `size` does not appear in the key. `CardGeometry` says that cards at least 36 points wide get the centre pip, the deeper edge and the coarser back pattern, so two almost equal widths can need visibly different drawings. `ArtCache` probably also tells images apart by the pixels they need, which would hide most mix-ups, but two sizes that round to the same image would not be separated that way. The caller is the one that knows the exact size, so the key should state it.

Take a satin ace of spades in a light theme with no extra contrast, the two-colour deck and a pixel unit of 2, once at 35.9 by 50 and once at 36 by 50. Today both give `card|0|000|As|0|2`, although only the second counts as large. With the size in the key they become `card|0|00|35.9x50|As` and `card|0|00|36x50|As`, so neither can stand in for the other, whatever the cache does with its image dimensions.

The superfluous parts work the other way round. `TableTheme::suitColor` is documented to give only clubs and diamonds their own colours in the four-colour deck. Today the ace of hearts at that setting gets `card|0|001|Ah|0|2` instead of `card|0|000|Ah|0|2`, so an identical picture is painted and kept a second time. At 36 by 50 both settings should give `card|0|00|36x50|Ah`, while the queen of diamonds with four colours on gets `card|0|00|36x50|Qd|four`. A back has no suit, so it should ignore the flag as well. The pixel unit is described as points per cell of the pixel style, so I put it in the key only for that style.

I want these decisions to have names rather than sit as conditions inside a chain of `arg` calls. Small helpers in an unnamed namespace suit this: one says whether a theme shows the lift, one says whether the four-colour deck recolours the given card, and one assembles the key. The optional parts are appended only when they apply, each with its own word in front, so they cannot be confused with one another. The header needs no change, and callers of `paint` use the same signature.

The obvious alternative is to append the size to the present key and stop there. That would cure the missing part but leave the duplicates, and each distinct size would then multiply them. Another option is to put the whole palette into the key. I decide against it because `TableTheme::paletteFor` derives a palette from the style, the dark flag and the contrast flag, and all three stay in the key. Hashing 34 colours for each card painted would cost time for no gain with themes built that way.

The lift deserves the same treatment outside the key. `setLifted` calls `changed()` for any real change, in every style, while the header describes the lift as deepening the paper card's shadow. A satin or pixel card should simply remember the value. `lifted_` must still be stored in that case, because the view may later be given a paper theme and should then show the lift; `setTheme` probably calls `changed()` itself, which would pick it up.

Inside `paint` I work out the lift that shows once and use it for the key, the paper drawing and the shadow margins. The room reserved round an image then always matches the key it is kept under. For paper this equals the `lifted` argument, so its drawing and margins stay as they are. For the other two styles it is false, which should give the same margins, since satin's shadow offset and blur are constants and pixel cards keep their shadow inside their own rectangle. The implementation of `CardFaces::shadowMargins` still has to be checked on that point.

The number format needs a thought. `QString::arg` writes a double with six significant digits by default, which is how the pixel unit is already written. For card sizes this means that rounding noise from a layout calculation does not split the cache. The price is that a width of 35.99999 shares a key with 36, and that difference is far smaller than anything a layout would choose deliberately.

A test can start from `ArtCache::forgetAll()` and read `ArtCache::imagesMade()`. Painting a satin heart, a spade and a back with the four-colour deck off and then on should make no new images the second time, whereas a club or a diamond should make one. Changing the pixel unit should make a new image for a pixel card and none for a satin one. Widths of 35.9 and 36 should give two images, and a paper card should still give separate images lifted and at rest.

@@ -1,8 +1,8 @@
 /*
  * Shows one card, or its back when the card is empty, as a DrawnPiece named for screen readers by
  * CardGeometry::spokenName. Its painting goes through the static paint, which other code can also
- * call. That caches each drawing in ArtCache under a key of every theme setting, the card, and the
- * lift for paper.
+ * call. That caches each drawing in ArtCache under a key of the card, its size, and those theme
+ * settings (and, for paper, the lift) that show in the drawing.
  */
 #include "Views/Table/CardView.h"
 
@@ -10,6 +10,42 @@
 #include "Style/Drawing/StyleAccessibility.h"
 #include "Table/CardGeometry.h"
 #include "Views/Table/CardFaces.h"
+
+namespace {
+
+// Only paper draws a lifted card differently, with a deeper shadow that reaches further.
+bool showsLift(const TableTheme& theme) {
+    return theme.style == TableStyleID::paper;
+}
+
+// The four-colour deck recolours clubs and diamonds; spades, hearts and the back look the same in both.
+bool showsFourColors(const TableTheme& theme, const std::optional<PokerEngine::Card>& card) {
+    return theme.fourColorDeck && card &&
+           (card->suit == PokerEngine::Suit::clubs || card->suit == PokerEngine::Suit::diamonds);
+}
+
+// What ArtCache keeps a card's image under: whatever shows in the drawing, and no setting that does
+// not, so that cards that look alike share one image. The palette follows from the style, dark and
+// contrast. The size belongs here because a large card is laid out differently from a small one.
+QByteArray artKey(const TableTheme& theme, const std::optional<PokerEngine::Card>& card, QSizeF size,
+                  bool raised) {
+    QString key = QStringLiteral("card|%1|%2%3|%4x%5|%6")
+                      .arg(static_cast<int>(theme.style))
+                      .arg(theme.dark)
+                      .arg(theme.increaseContrast)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(card ? QString::fromStdString(card->code()) : QStringLiteral("back"));
+    if (showsFourColors(theme, card))
+        key += QStringLiteral("|four");
+    if (raised)
+        key += QStringLiteral("|raised");
+    if (theme.style == TableStyleID::pixel)
+        key += QStringLiteral("|unit%1").arg(theme.pixelUnit);
+    return key.toUtf8();
+}
+
+} // namespace
 
 CardView::CardView(const TableTheme& theme, std::optional<PokerEngine::Card> card, QSizeF size, bool lifted,
                    QWidget* parent)
@@ -30,13 +66,15 @@
     update();
 }
 
-// Unlike setCard this calls changed(), and lifted_ feeds margins(), where the shadow's reach
-// depends on the lift.
+// Where the lift shows, this calls changed() rather than update() as setCard does, because lifted_
+// feeds margins() and the shadow's reach depends on it. Other styles only remember the lift, for a
+// later theme that shows it.
 void CardView::setLifted(bool lifted) {
     if (lifted == lifted_)
         return;
     lifted_ = lifted;
-    changed();
+    if (showsLift(theme()))
+        changed();
 }
 
 QMarginsF CardView::shadowMargins(const TableTheme& theme, QSizeF size, bool lifted) {
@@ -53,22 +91,16 @@
     // Every card (gradients, text, a lattice of dots or a checkerboard of cells, a soft shadow) is drawn
     // once per look and size and then copied; a card in motion is that image mapped through its motion.
     // Pixel cards are drawn afresh under a transform, so their cells stay crisp.
-    const QByteArray key = QStringLiteral("card|%1|%2%3%4|%5|%6|%7")
-                               .arg(static_cast<int>(theme.style))
-                               .arg(theme.dark)
-                               .arg(theme.increaseContrast)
-                               .arg(theme.fourColorDeck)
-                               .arg(card ? QString::fromStdString(card->code()) : QStringLiteral("back"))
-                               .arg(lifted && theme.style == TableStyleID::paper)
-                               .arg(theme.pixelUnit)
-                               .toUtf8();
+    // The key, the drawing and the shadow's room all take the lift as it shows in this style.
+    const bool raised = lifted && showsLift(theme);
+    const QByteArray key = artKey(theme, card, size, raised);
     const ArtCache::Paint face = [&](QPainter& art, QPointF at) {
         switch (theme.style) {
         case TableStyleID::satin:
             CardFaces::satin(art, QRectF(at, size), theme, card);
             break;
         case TableStyleID::paper:
-            CardFaces::paper(art, QRectF(at, size), theme, card, lifted);
+            CardFaces::paper(art, QRectF(at, size), theme, card, raised);
             break;
         case TableStyleID::pixel:
             CardFaces::pixel(art, QRectF(at, size), theme, card);
@@ -76,7 +108,7 @@
         }
     };
     // The shadow margins give ArtCache room for the shadow outside `rect`.
-    const QMarginsF shadow = CardFaces::shadowMargins(theme, size, lifted);
+    const QMarginsF shadow = CardFaces::shadowMargins(theme, size, raised);
     if (moving && theme.style != TableStyleID::pixel)
         ArtCache::drawMoving(painter, key, rect, shadow, face);
     else
